Thumbnail artwork can end up between device pixels. A cropped picture with an odd overflow starts on a half pixel, and the placeholder symbol can do the same or be resampled at fractional display scaling. Both should sit on whole device pixels so they stay crisp.

Two places compute a centred position without regard to the device pixel grid. In `roundedImage`, the offset of `filled` is half of `edge` minus its width or height, divided by 2.0, so any odd overflow gives a half-pixel position. In the placeholder closure, `target` is centred in logical units and sized from `symbolSize`, while `tinted` holds `symbolSize` times `dpr` rounded to whole pixels. The position and even the size of `target` can therefore disagree with the pixels that `tinted` really has.

Some values show this. A 71 by 40 `filled` at an `edge` of 40 is placed at x = -15.5 today. With integer division it goes to -15, losing 15 columns on the left and 16 on the right. For the symbol, a square of 50 with a `symbolSize` of 20 at ratio 1.5 gives a 30 pixel image whose target starts at 15 units, which is 22.5 device pixels. Counted in pixels, the square is 75 wide and the inset is 22. A `symbolSize` of 13 at the same ratio is worse: a 20 pixel image is squeezed into 19.5 device pixels.

I keep the symbol's requested pixel size and change only its placement, computing the inset from the pixel sizes and dividing by `dpr` at the end. Drawing at a point then lets the image's own pixel ratio set its extent, so each image pixel covers one device pixel. Turning on smooth transformation would only soften the mismatch, and growing the symbol by a pixel to even out the remainder would alter its size. An odd remainder instead goes to the right or bottom in both places, at the cost of being half a pixel off centre.

Even cases keep their position: a 120 wide picture at `edge` 60 still lands at -30, and a 32 pixel symbol in a square of 40 at ratio 2 still starts at pixel 24. Signatures are untouched, so the card that calls `paintFallback` and the grid that calls `roundedImage` need no change. A test could pass a 71 by 40 image with distinct columns at size 40, radius 0 and ratio 1, and check that the first output column is source column 15. A placeholder check at ratio 1.5 would cover the symbol.

@@ -136,8 +136,10 @@
   const QImage filled =
       image.scaled(edge, edge, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
   // Centres the overflow: a 200 by 100 image at edge 60 scales to 120 by 60 and is drawn at x =
-  // -30, losing 30 on either side.
-  painter.drawImage(QPointF((edge - filled.width()) / 2.0, (edge - filled.height()) / 2.0), filled);
+  // -30, losing 30 on either side. The division is a whole one, so an odd overflow loses its spare
+  // pixel on the right or at the bottom and the picture never starts on half a pixel: 71 wide at
+  // edge 40 is drawn at x = -15.
+  painter.drawImage(QPoint((edge - filled.width()) / 2, (edge - filled.height()) / 2), filled);
   painter.end();
   QPixmap pixmap = QPixmap::fromImage(out);
   pixmap.setDevicePixelRatio(devicePixelRatio);
@@ -181,10 +183,13 @@
         const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
         QImage tinted = Symbols::tintedImage(symbol, (QSizeF(symbolSize) * dpr).toSize(), blue);
         tinted.setDevicePixelRatio(dpr);
-        const QRectF target(r.center().x() - symbolSize.width() / 2.0,
-                            r.center().y() - symbolSize.height() / 2.0, symbolSize.width(),
-                            symbolSize.height());
-        p.drawImage(target, tinted, QRectF(tinted.rect()));
+        // Centred in device pixels, not in units: at a ratio such as 1.5 the middle in units can
+        // fall on half a pixel, and the rounded image can differ in size from its units. Drawn at
+        // a point, the image takes exactly its own pixels; an odd rest goes right and below.
+        const QSize squarePixels = (r.size() * dpr).toSize();
+        const QPoint inset((squarePixels.width() - tinted.width()) / 2,
+                           (squarePixels.height() - tinted.height()) / 2);
+        p.drawImage(r.topLeft() + QPointF(inset) / dpr, tinted);
       },
       const_cast<QWidget*>(drawnIn));
 }
